The pick list tests show a rename succeeding only in TRIBUNALES and a deletion only in PROFESIONES, so a fault in renaming or deleting values of the other lookup tables would go unnoticed. Extend the coverage so that every table in `Listas` has a value renamed, a rename refused, a deletion refused and its values deleted down to an empty list. A test should also fail clearly when the row it wants to select is not listed, or when it ends with a scripted answer that no dialog or message box has taken. Existing checks must keep their strength.

The two tests that exercise a successful rename and a confirmed deletion are each tied to one table. The rename test moves "Juzgado 1" to "Juzgado 2" and reads TRIBUNALES, and the delete test removes "Médico" and reads PROFESIONES. The pick list is handed a different table and column for each entry of `Listas`, so success on one table says little about the others. A wrong field or table name for a single entry would break renaming or deleting there while both tests still passed.

The steps in those tests are also written out by hand. The rename selects a row, registers an answer with `Responde` and clicks `Modificar1`. The deletion selects a row, registers an answer with `AnswerMessage` and clicks `btBorrar`. Running that for every table by copying the lines would multiply the places where a step can go quietly wrong, so I want the steps to check themselves first.

`Fila` is the first weak point. It returns `nullptr` when no child of the root has the wanted text, and the tests pass that result straight to `SetSelected`. Nothing in `Fila` says that the row was missing. The test goes on with whatever selection results, and the failure appears later as a table or list mismatch. `Fila` also dereferences `raiz` without looking at it, although the listing helper just above evidently copes with a tree that has no root.

I make `Fila` report the missing text itself with `ADD_FAILURE` and still return `nullptr`. Take a list holding "Primero" and "Segundo" and a call of `Fila("Tercero")`. Under the present lines it yields `nullptr` and no report. Under the new lines it yields `nullptr` and a failure reading "no row 'Tercero' in the list". The loop condition also tests `raiz`, so a tree without a root gives the same report instead of a crash.

The alternative is a separate selecting helper with a fatal assertion. That would mean changing each place that selects a row, and any place left out would keep the silent behaviour. A fatal assertion cannot go directly in `Fila` either, because it returns a pointer and the `ASSERT_` macros need a void function. A non-fatal failure inside `Fila` covers its callers at once and leaves its signature alone.

The second weak point is the script of answers. An answer given to the harness waits until a modal form or message box takes it. If the input or the question never opens, the answer stays in the queue and may be taken by a later dialog, where the resulting failure would be hard to read. The harness already exposes `PendingAnswers`, so `TearDown` can require zero at the end of each test. I put this check before the forms are freed and before `DatTest::TearDown` runs, because the base class probably disposes of the harness there.

That check applies to the existing tests as well, so it has to hold for them. Each answer they register is followed by the click or the `ShowModal` meant to consume it, and I expect none to be left over. It is still worth confirming this when the suite runs, since a leftover would point to a step that never did what its test claims.

With those two in place I add `Renombra` and `Borra` to the fixture. `Renombra` selects the row, registers the answer, updates the pop-up menu, requires `Modificar1` to be enabled and clicks it. Inside the dialog it checks that the input opened with the old text. Afterwards it requires the answer to be taken and no new message to have appeared. It is therefore meant for free names only, and the rename that hits an existing key keeps its own `Guarded` click.

The lambda in `Renombra` captures the old text by value, and that matters. If the input did not open, the script would stay queued after the helper had returned, and a reference to a local would dangle when a later dialog ran it. For the same reason the preset text is checked inside the script rather than copied out to a local variable. If the script never runs, the check on `PendingAnswers` reports it immediately.

`Borra` takes the row and the answer to give. It notes how many messages exist, clicks `btBorrar` and requires exactly one more, which must be the question with its caption. For "Médico" the expected text is "¿Borrar Médico?", the same string that the delete test compares today, and the caption is still "¡¡ ATENCIÓN !!". The count comes before `LastMessage`, so a question that was never asked fails there instead of reading a record that does not exist. It also catches an error message that follows a confirmed deletion.

The delete test then becomes a call with `mrNo`, the unchanged check that three rows remain, and a call with `mrYes`. It loses nothing, because the text and caption comparisons now run for both answers, whereas today they run only after the refusal. The part with another workstation stays written out. It clears the records and goes through `Eliminar1`, which is a different path from the button.

The new test walks `Listas` and starts each table with "Primero" and "Segundo". `Valores` fills only field 0, and `EnTabla` reads the same field, so both rely on the value being the first column. The insertion test reads its values back through `EnTabla` for these same tables, so I take that to hold for all of them. Answering the input with `mrNo` must leave both the table and the list at "Primero" and "Segundo". Renaming "Segundo" to "Tercero" must then give "Primero" and "Tercero" in both places.

After that, refusing to delete "Tercero" keeps the two values, and accepting leaves "Primero" alone. Deleting "Primero" as well is an edge case worth pinning down, because the list then has no row to fall back on. I expect an empty table and a tree with one node, the title. I do not assert which node is selected or what state the buttons have at that point, because the existing checks do not settle that after a deletion. A `SCOPED_TRACE` with the title tells which table a failure belongs to, and the records are cleared at the start of each round so that the checks on messages and exceptions concern one table only.

I leave out two things that would be guesses. One is the input length and the question text during a rename, which may or may not match those for a new value. The other is renaming a row that another workstation has already deleted, whose outcome depends on the pick list's own code. Both need that code to be read first, and asserting them here could pin down behaviour that nobody has decided on.

@@ -38,6 +38,9 @@
         Application->CreateForm(principal);  // the dialogs are never the program's main form
     }
     void TearDown() override {
+        // An answer still queued here means that a dialog or question the test counted on never
+        // opened.
+        EXPECT_EQ(harness->PendingAnswers(), 0);
         // Buscar is freed before principal and both globals are reset to null, so the next test's
         // Prepara starts from an empty global.
         delete Buscar;
@@ -102,12 +105,13 @@
         for (int i = 0; raiz && i < raiz->Count(); ++i) r << raiz->Item(i)->Text();
         return r;
     }
-    // Returns the first child of the root whose text matches exactly, or nullptr when no child
-    // matches.
+    // Returns the first child of the root whose text matches exactly. The tests ask only for rows
+    // that must be listed, so a missing one fails the test here, by its name, and gives nullptr.
     TTreeNode* Fila(const QString& texto) const {
         TTreeNode* raiz = Buscar->Lista->Items()->GetFirstNode();
-        for (int i = 0; i < raiz->Count(); ++i)
+        for (int i = 0; raiz && i < raiz->Count(); ++i)
             if (raiz->Item(i)->Text() == texto) return raiz->Item(i);
+        ADD_FAILURE() << "no row '" << texto.toStdString() << "' in the list";
         return nullptr;
     }
     // The next one-line input is answered with this text (OK), after the checks of `mira`.
@@ -123,6 +127,32 @@
             n.Respuesta->SetText(texto);
             TFormHarness::Click(n.btOk);
         });
+    }
+    // Renames a row to a free name from the pop-up menu. The input must open with the row's
+    // present text, and no message may follow.
+    void Renombra(const QString& de, const QString& a) {
+        const size_t antes = harness->Messages().size();
+        Buscar->Lista->SetSelected(Fila(de));
+        // `de` is captured by value: if the input does not open, the script outlives this call.
+        Responde(a, [de](TNuevaLinea& n) { EXPECT_EQ(n.Respuesta->Text(), de); });
+        Buscar->PopupBuscarPopup(Buscar);
+        EXPECT_TRUE(Buscar->Modificar1->Enabled());
+        Buscar->Modificar1->Click();
+        EXPECT_EQ(harness->PendingAnswers(), 0);
+        EXPECT_EQ(harness->Messages().size(), antes);
+    }
+    // Presses the delete button on a row and answers its question with mrYes or mrNo. The question
+    // must be the only message: "¿Borrar ", the value and "?", under an "ATENCIÓN" caption.
+    void Borra(const QString& texto, int respuesta) {
+        const size_t antes = harness->Messages().size();
+        Buscar->Lista->SetSelected(Fila(texto));
+        // The answer is queued before the click, so the question is answered as soon as it is
+        // asked.
+        harness->AnswerMessage(respuesta);
+        TFormHarness::Click(Buscar->btBorrar);
+        ASSERT_EQ(harness->Messages().size(), antes + 1);
+        EXPECT_EQ(harness->LastMessage().Text, QStringLiteral("¿Borrar %1?").arg(texto));
+        EXPECT_EQ(harness->LastMessage().Caption, QStringLiteral("¡¡ ATENCIÓN !!"));
     }
     TForm* principal = nullptr;
 };
@@ -176,6 +206,42 @@
     }
 }
 
+TEST_F(BuscarTest, EveryLookupTableRenamesAndDeletesItsValues) {
+    const QString primero = QStringLiteral("Primero");
+    const QString segundo = QStringLiteral("Segundo");
+    const QString tercero = QStringLiteral("Tercero");
+    for (const TTablaLista& t : Listas) {
+        SCOPED_TRACE(t.Titulo);
+        // The records are cleared so that the checks below concern this table only.
+        harness->ClearRecords();
+        Valores(t.Tabla, {primero, segundo});
+        PreparaTabla(t);
+        ASSERT_EQ(Filas(), QStringList({primero, segundo}));
+        // No to the input: the value keeps its name in the table and in the list.
+        Buscar->Lista->SetSelected(Fila(segundo));
+        harness->AnswerModal(mrNo);
+        Buscar->Modificar1->Click();
+        EXPECT_EQ(harness->PendingAnswers(), 0);
+        EXPECT_EQ(EnTabla(t.Tabla), QStringList({primero, segundo}));
+        EXPECT_EQ(Filas(), QStringList({primero, segundo}));
+        // A free name replaces the old one.
+        Renombra(segundo, tercero);
+        EXPECT_EQ(EnTabla(t.Tabla), QStringList({primero, tercero}));
+        EXPECT_EQ(Filas(), QStringList({primero, tercero}));
+        // No to the question keeps the row, Yes deletes that row alone.
+        Borra(tercero, mrNo);
+        EXPECT_EQ(EnTabla(t.Tabla), QStringList({primero, tercero}));
+        Borra(tercero, mrYes);
+        EXPECT_EQ(EnTabla(t.Tabla), QStringList{primero});
+        EXPECT_EQ(Filas(), QStringList{primero});
+        // Without its last value the list is the title alone.
+        Borra(primero, mrYes);
+        EXPECT_TRUE(EnTabla(t.Tabla).isEmpty());
+        EXPECT_EQ(Buscar->Lista->Items()->Count(), 1);
+        EXPECT_TRUE(harness->Exceptions().empty());
+    }
+}
+
 TEST_F(BuscarTest, AnOlderDataFolderWithoutTheOfficeTypesGetsTheTable) {
     {
         // This query lives in its own block, so it is destroyed before the pick list is created.
@@ -249,11 +315,8 @@
     // After the failed post, the table is back in browse rather than left in edit with the
     // rejected value.
     EXPECT_EQ(Buscar->TTabla->State(), dsBrowse);
-    // A free name is written and shown.
-    Buscar->Lista->SetSelected(Fila(QStringLiteral("Juzgado 1")));
-    Responde(QStringLiteral("Juzgado 2"));
-    // Called without Guarded because no error is expected for a free name.
-    Buscar->Modificar1->Click();
+    // A free name is written and shown; no error is expected, so nothing is Guarded here.
+    Renombra(QStringLiteral("Juzgado 1"), QStringLiteral("Juzgado 2"));
     EXPECT_EQ(EnTabla("TRIBUNALES"), QStringList({QStringLiteral("Audiencia"), QStringLiteral("Juzgado 2")}));
     EXPECT_EQ(Filas(), QStringList({QStringLiteral("Audiencia"), QStringLiteral("Juzgado 2")}));
     // The data module's view of the table sees the change.
@@ -263,17 +326,10 @@
 TEST_F(BuscarTest, DeletingAsksFirstAndARowAnotherWorkstationDeletedOnlyRebuilds) {
     Valores("PROFESIONES", {QStringLiteral("Arquitecto"), QStringLiteral("Médico"), QStringLiteral("Tasador")});
     PreparaTabla(Listas[3]);
-    Buscar->Lista->SetSelected(Fila(QStringLiteral("Médico")));
-    // The No answer is queued before the click, so the question is answered as soon as it is asked
-    // and nothing is deleted.
-    harness->AnswerMessage(mrNo);
-    TFormHarness::Click(Buscar->btBorrar);
-    // The question is "¿Borrar " followed by the value and "?", under an "ATENCIÓN" caption.
-    EXPECT_EQ(harness->LastMessage().Text, QStringLiteral("¿Borrar Médico?"));
-    EXPECT_EQ(harness->LastMessage().Caption, QStringLiteral("¡¡ ATENCIÓN !!"));
+    // Answered with No, the question deletes nothing.
+    Borra(QStringLiteral("Médico"), mrNo);
     EXPECT_EQ(EnTabla("PROFESIONES").size(), 3);
-    harness->AnswerMessage(mrYes);
-    TFormHarness::Click(Buscar->btBorrar);
+    Borra(QStringLiteral("Médico"), mrYes);
     EXPECT_EQ(EnTabla("PROFESIONES"), QStringList({QStringLiteral("Arquitecto"), QStringLiteral("Tasador")}));
     EXPECT_EQ(Filas(), QStringList({QStringLiteral("Arquitecto"), QStringLiteral("Tasador")}));
 
